When the client gives up because the server's TLS certificate was refused, `error_text()` does not mention the certificate. The owner gets a generic close reason or a list of codes, although the connection info holds the verifier's reason. The error text should say that the certificate was refused and why, so that the user can tell this from a network fault. Texts for other failures stay as they are.

When `on_fail` gives up, it builds `text` from three fields of the connection info: `http_reason` first, then `remote_close_reason`, then `local_close_reason`. If all three are empty, it falls back to a sentence that lists the HTTP status and the two close codes. It only logs `tls_failure`, the field in which the endpoint puts the reason why a server's certificate was refused, and never uses it for `text`. The transmitter session copies `error_text()` into `con_info.message`, so this text is probably what the user ends up reading. A refused certificate usually needs action, such as correcting the machine's clock or its trust store, and the present text gives no hint of that.

Take a third failure with `tls_failure` set to "self-signed certificate", `local_close_reason` set to "TLS handshake failed" and the other two reasons empty. The present code stores "TLS handshake failed". If `local_close_reason` is empty as well and every code is 0, it stores "unknown, something bad happened; codes are: 0, 0, 0". With the new code both inputs give "The server's certificate was refused: self-signed certificate".

I check `tls_failure` before the other fields. The certificate is verified during the TLS handshake, which comes before any upgrade response, so a non-empty `tls_failure` should never compete with a real `http_reason`. It can compete with `local_close_reason`, because the library may put its own generic handshake message there, and a check placed after that one could then be skipped. I considered appending the verifier's reason to whatever text is chosen today. That would produce sentences that begin with "unknown, something bad happened" and then state exactly what happened, so a separate text is clearer. The prefix is needed because a verifier's reason on its own does not tell the user whose certificate is meant.

With a fifth case, the choice of text becomes a plain function of `ws_conn_info_t`, so I move it into `failure_text` in the anonymous namespace, where each case is a single return. `on_fail` keeps storing the result under `error_mutex` before it sets `failed`, so an owner that sees the flag still reads the finished text. The `http_code` local stays because the log call just above still uses it, and `failure_text` converts `http_status` itself. The other cases keep their order and wording: with empty reasons and codes 403, 0 and 0, the text is still "unknown, something bad happened; codes are: 403, 0, 0".

A test should let the client fail until it gives up against a server whose certificate is not trusted, and then check that `error_text()` starts with the new prefix and has a reason after it. A second test should have the server refuse the upgrade with an HTTP status and check that the text is still the bare HTTP reason. I still have to check whether an existing test compares the whole text after a certificate failure, since that is the one case whose result changes.

@@ -24,6 +24,21 @@
 constexpr int64_t token_refresh_margin_seconds = 120;
 // Sent as the VT-Plugin-Version header on each connection attempt.
 constexpr const char* plugin_version = "867";
+
+// What error_text() says once the client has given up, from the connection that failed last. A
+// refused certificate comes first, because the close reasons then hold at most the library's
+// general "handshake failed". Otherwise it prefers the HTTP reason, then the service's close
+// reason, then the local one. With all of them empty it lists the codes, e.g. "...codes are: 403,
+// 0, 0".
+std::string failure_text(const ws_conn_info_t& info)
+{
+    if (!info.tls_failure.empty()) return "The server's certificate was refused: " + info.tls_failure;
+    if (!info.http_reason.empty()) return info.http_reason;
+    if (!info.remote_close_reason.empty()) return info.remote_close_reason;
+    if (!info.local_close_reason.empty()) return info.local_close_reason;
+    return "unknown, something bad happened; codes are: " + std::to_string(info.http_status) + ", " +
+           std::to_string(info.remote_close_code) + ", " + std::to_string(info.local_close_code);
+}
 
 }  // namespace
 
@@ -328,19 +343,7 @@
                   "local_close_reason: %s http code: %s https message: %s\n",
                   info.remote_close_code, shared::log_excerpt(info.remote_close_reason).c_str(), info.local_close_code,
                   info.local_close_reason.c_str(), http_code.c_str(), shared::log_excerpt(info.http_reason).c_str());
-        std::string text;
-        // Prefers the HTTP reason, then the service's close reason, then the local one. With all
-        // three empty it lists the codes, e.g. "...codes are: 403, 0, 0".
-        if (!info.http_reason.empty()) {
-            text = info.http_reason;
-        } else if (!info.remote_close_reason.empty()) {
-            text = info.remote_close_reason;
-        } else if (!info.local_close_reason.empty()) {
-            text = info.local_close_reason;
-        } else {
-            text = "unknown, something bad happened; codes are: " + http_code + ", " +
-                   std::to_string(info.remote_close_code) + ", " + std::to_string(info.local_close_code);
-        }
+        std::string text = failure_text(info);
         {
             std::lock_guard lock(error_mutex);
             error_text = std::move(text);
